The table of single-shape casts has no way to place a collider away from its object's origin, so its rows say nothing about whether a circle, box or polygon is found where its offset puts it. An offset that is ignored, or that fails to turn or scale with the object, passes unnoticed there. Let a row give an offset, with rows that leave it out behaving as they do today. Add cases for all three shapes: each shape offset on an object given a half turn, a circle offset on a scaled object, and casts that miss only because of the offset.

Each row of the cast table is a CastCase, and its last field today is the expected entry point. A row can choose a shape, a transform and a line, but it cannot say that the shape sits away from the object's origin. The comment on the shape enum states this plainly: each row varies only the transform and the line. Whatever the table proves about entry points, it therefore proves for colliders whose offset is the default zero.

That matters because offset belongs to Collider2D, and every shape is meant to honour it. It is a point in the object's local space, so it has to be scaled and turned before it moves the shape in the world. Circle, box and polygon each override their own segment and point checks, so each of them can get this wrong independently. A polygon that forgets its offset passes the present table exactly as a correct one does.

I want the offset to be one more column of the table, not a separate set of tests. The parameterised body already builds a shape, casts and compares, and an offset changes only the setup. A second fixture would repeat all of that for a single extra value. I put the new field last and give it a zero default, so the existing rows compile unchanged and keep describing a shape centred on its object.

There are two ways to hand the value to the collider. The circle and box constructors accept a centre, but the polygon constructor takes only the outline, so constructor arguments would cover two shapes out of three. Offset is a public member of the base class, so after the switch I fetch the component as a Collider2D and assign offset once. The three branches then stay as they are, and a shape added to the switch later gets its offset without further work.

The lookup cannot come back empty as long as the switch adds a collider, which it does for each enum value the rows use. GetComponent finds a component by dynamic_cast, so asking for the base type works for any of the three. The assignment happens before LinecastAll runs. The headers declare no cached world shape in the colliders, so I take it that the cast reads the offset at that moment.

The direction of rotation needs care. A quarter turn would carry an offset along x to either positive or negative y, depending on which way positive angles count, and I do not want these rows to rest on an assumption about that. A half turn sends (1, 0) to (-1, 0) either way. It still separates an offset that turns with the object from one that does not, so the turned rows use 180 degrees.

Take CircleOffsetTurned. The object stands at x 3, is turned 180 degrees and has offset (1, 0), and the line runs from (0, 0) to (6, 0). The present struct cannot hold that offset, and without it the radius of 0.5 puts the entry at 2.5. With the offset applied, the centre moves to 3 - 1 = 2 and the entry to 1.5. If the offset were applied but not turned, the centre would be at 4 and the entry at 3.5, so each mistake gives its own wrong number.

CircleOffsetScaled covers scaling. The object stands at x 1 with scale (2, 1) and offset (1, 0). The offset stretches to 2, so the centre is at 3, and the larger axis makes the radius 1, which gives an entry at x 2. An unscaled offset would leave the centre at 2 and the entry at 1. A missing offset would leave the centre at 1, with the disc touching the start of the line, so the entry would be at 0.

For the box, the turned row places the object at x 4 with offset (1, 0), so the 2 by 1 box is centred on 3 and entered at 2; without the offset it would be entered at 3. The other box row moves the shape sideways instead. An offset of (0, 1) lifts a box at x 3 to span y 0.5 to 1.5, so a line along y 0 passes beneath it. Without the offset the same line hits, which makes the miss a real check and not a trivial one.

The polygon needs the same two kinds of row. With the object at x 4, a half turn and offset (1, 0), the lower arm of the L covers world x 1 to 3 and y -1 to 0, so a line at y -0.5 enters at x 1. Without the offset it would enter at x 2. For the miss, offset (-1, -1) brings the notch to the square between 0 and 1 on both axes, and the line from (0.9, 0.9) to (0.2, 0.2) stays inside that empty square. With the outline left where it was, the same line would start inside the L and be a hit.

I choose the values so that no entry depends on a line grazing a shape. The sine of a half turn is not exactly zero in floating point, and an expectation resting on a tangent point could fall either way. In the turned rows the line crosses well inside the shape, and in the misses there is clear space between the line and the nearest edge.

Two comments have to follow the table. The note on the enum must list the offset among the things a row varies, because it is wrong once the field exists. The explanation above the suite needs the arithmetic for the circle rows and the reason for the half turn, since neither is obvious from the numbers. It is also worth recording there that every offset row would give a different result with its offset left out, because that is the property any further offset row should keep.

@@ -53,7 +53,7 @@
 struct CastCase {
     const char* name;
     // Picks the collider type; the sizes are fixed in the test body, so each row varies only the
-    // transform and the line.
+    // transform, the collider's offset and the line.
     enum Shape { Circle, Box, Polygon } shape;
     Vector3 position;
     // Degrees about the z axis, applied as a local Euler angle.
@@ -64,6 +64,9 @@
     // World position of the entry. Rows that expect a miss leave it empty, since the test returns
     // before reading it.
     Vector2 point;
+    // The collider's offset from its object, in local units. Rows that leave it out keep the shape
+    // on the object's own origin.
+    Vector2 offset{};
 };
 
 // Adds the parameter to Board through a second base, so Board itself stays a plain fixture that
@@ -92,6 +95,8 @@
                 std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
             break;
     }
+    // Set through the base class, because the polygon's constructor takes no offset.
+    object.GetComponent<Collider2D>()->offset = c.offset;
     auto hits = physics.LinecastAll(c.a, c.b);
     // Must be an assertion that stops the test, because hits[0] is read below.
     ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
@@ -111,6 +116,11 @@
 // and entry is at 3 - 1 = 2. A start inside the circle reports the start itself. The box turned 45
 // degrees is entered where its half height 0.5 meets the line, at 0.5 * sqrt(2) = 0.70711 from the
 // centre. The notch rows show that a polygon's concave part is empty.
+//
+// An offset is scaled and turned with the object. Scale (2, 1) at x 1 puts the circle's centre at
+// 1 + 2 * 1 = 3 with radius 1, and a half turn at x 3 puts it at 3 - 1 = 2 with radius 0.5. The
+// turned rows use 180 degrees because the result is then the same whichever way angles count. Each
+// offset row would give another result if its offset were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SingleCast,
     ::testing::Values(
@@ -147,6 +157,26 @@
                  {6, 0},
                  true,
                  {0.1f, 0}},
+        CastCase{"CircleOffsetScaled",
+                 CastCase::Circle,
+                 {1, 0, 0},
+                 0,
+                 {2, 1, 1},
+                 {0, 0},
+                 {6, 0},
+                 true,
+                 {2, 0},
+                 {1, 0}},
+        CastCase{"CircleOffsetTurned",
+                 CastCase::Circle,
+                 {3, 0, 0},
+                 180,
+                 kOne,
+                 {0, 0},
+                 {6, 0},
+                 true,
+                 {1.5f, 0},
+                 {1, 0}},
         CastCase{"BoxFromTheLeft", CastCase::Box, {3, 0, 0}, 0, kOne, {0, 0}, {6, 0}, true, {2, 0}},
         CastCase{
             "BoxFromAbove", CastCase::Box, {3, 0, 0}, 0, kOne, {3, 5}, {3, -5}, true, {3, 0.5f}},
@@ -187,6 +217,26 @@
                  {0, 0},
                  true,
                  {-0.70711f, 0}},
+        CastCase{"BoxOffsetTurned",
+                 CastCase::Box,
+                 {4, 0, 0},
+                 180,
+                 kOne,
+                 {0, 0},
+                 {6, 0},
+                 true,
+                 {2, 0},
+                 {1, 0}},
+        CastCase{"BoxOffsetOffTheLine",
+                 CastCase::Box,
+                 {3, 0, 0},
+                 0,
+                 kOne,
+                 {0, 0},
+                 {6, 0},
+                 false,
+                 {},
+                 {0, 1}},
         CastCase{"PolygonBottomArm",
                  CastCase::Polygon,
                  {0, 0, 0},
@@ -222,7 +272,27 @@
                  {10.5f, 15},
                  {10.5f, 0},
                  true,
-                 {10.5f, 12}}),
+                 {10.5f, 12}},
+        CastCase{"PolygonOffsetTurned",
+                 CastCase::Polygon,
+                 {4, 0, 0},
+                 180,
+                 kOne,
+                 {0, -0.5f},
+                 {6, -0.5f},
+                 true,
+                 {1, -0.5f},
+                 {1, 0}},
+        CastCase{"PolygonOffsetNotchOnly",
+                 CastCase::Polygon,
+                 {0, 0, 0},
+                 0,
+                 kOne,
+                 {0.9f, 0.9f},
+                 {0.2f, 0.2f},
+                 false,
+                 {},
+                 {-1, -1}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Created far, near, middle, but entered at x 5.5, 1.5 and 3.5, so creation order cannot pass for
